Several test helpers keep byte bookkeeping by hand. The PNG builder threads mutable strings through void helpers and states the length of each binary literal as a separate number, which nothing checks against the literal. The published-picture reader copies row by row with its own three-bytes-per-pixel arithmetic, and the thread count adds a bool to an int. Please simplify these helpers so that each reads as a statement of its result, with no hand-counted lengths or row sizes. Every caller must get the same bytes, pictures and counts as today, through the same public functions.

I start with the PNG builder, because it has the most moving parts. AppendBE32 and AppendChunk both return void and write into a string passed by reference, so PngClaimingSize has to declare png with just the signature and header empty and then mutate them step by step. To know what the file contains, a reader has to follow two accumulators through five helper calls and one `+=`. The output is a fixed sequence: a signature, then three chunks. The code should say that directly.

The second weakness is the literals. The signature, the tail of the IHDR data and the IDAT data are built as std::string with an explicit length: 8, 5 and 3. The lengths are needed because two of these literals contain NUL bytes, and the plain constructor would stop at the first one. However, the numbers are counted by hand. If someone extends the IDAT bytes and forgets the 3, the new bytes are silently dropped. If someone shortens a literal and leaves its number too large, the constructor reads past the end of the literal.

I therefore want the two helpers to return bytes instead of appending them. BE32Bytes returns the four bytes of a value, and PngChunk returns a complete chunk. Those names also sit well beside LEFloatBytes, which callers already use and which returns its bytes in the same way. PngClaimingSize then becomes one expression for the header and one for the file. The literals take the standard `s` suffix, which gets the length from the compiler and keeps embedded NUL bytes.

One alternative is to keep the appending style and only compute the CRC over the tail of png, which would avoid the separate body string. That saves a small copy, but it needs a start offset, which is one more piece of bookkeeping of the kind I want to get rid of. These strings are tiny and exist only in tests, so a few temporaries do not matter. I keep body, because it is exactly the input that the CRC must cover: type plus data, without the length.

PngClaimingSize(40000, 40000), which the calibration and probe tests use, makes a good worked example. 40000 is 0x9C40, so AppendBE32 produces the bytes 00 00 9C 40 by shifting 24, 16, 8 and 0 and masking with 0xFF. BE32Bytes shifts by the same amounts and casts to char, which keeps only the low eight bits, so it gives the same four bytes. The IHDR data is 4 + 4 + 5 = 13 bytes in both forms. Each chunk adds 12 bytes of length, type and CRC, so the whole file is 8 + 25 + 15 + 12 = 60 bytes either way.

Two edge cases in the PNG code need to stay as they are. A negative width or height is still cast to std::uint32_t before it is written, so -1 becomes FF FF FF FF as it does now. The empty IEND chunk still gets length 0 followed by its type and the CRC of "IEND", because body then holds only the type. The order of the operands fixes the order of the bytes, so the order in which the compiler evaluates the calls is irrelevant: none of them has a side effect.

ReadPublishedPicture has the same problem in another form. It allocates a Mat, loops over the rows and copies `picture.width * 3` bytes from picture.Row(y) each time. The loop exists because the stored rows are padded to BmpStride while a freshly allocated Mat is packed. A Mat can describe padded rows itself: its constructor accepts an external buffer and a step in bytes. I can wrap picture.pixels with BmpStride(picture.width) as the step and let clone() make the packed copy, so the three bytes per pixel are stated once, by CV_8UC3.

The clone is essential. The wrapping Mat only borrows the memory of picture, which is a local variable, so returning the wrapper itself would leave the caller with a dangling pointer. clone() allocates storage that the returned Mat owns. The early return for a non-empty message from ReadBmpFile stays in front of all this, so a file that is refused still yields an empty Mat and never reaches the wrapping.

A picture 3 pixels wide and 2 high shows the effect of padding. Each row has 9 bytes of pixels, and BmpStride(3) is 12, so the rows start at offsets 0 and 12. The present loop copies 9 bytes from each of those offsets. The wrapper with step 12 sees the same two rows, and clone() yields a packed Mat of 18 bytes with the same content. At a width of 640 the row is 1920 bytes, already a multiple of four, so the stride and the packed row size are equal.

ThreadCount is the smallest case. It walks /proc/self/task and adds the bool from e.exists() to an int, which works but hides that this is a conditional count. std::count_if over the same directory_iterator says so, and <algorithm> is already included. I considered counting every entry without the check, but a thread can end during the walk, and I do not want to change how such an entry is treated. The predicate therefore stays, and the result is cast to int because count_if returns a signed difference type.

Two things follow from these changes. memcpy in ReadPublishedPicture is the reason for including <cstring>, so that include goes once the loop does. The opening comment names AppendBE32 and AppendChunk, so it has to describe the new helpers. The public functions keep their names, parameters and return types, so callers compile as they are.

Existing tests already exercise these paths, for example the 640 by 448 picture in the colour frame tests and the oversized PNG in the tool tests. If I were to pin anything further, it would be the 60-byte length and the IHDR size bytes of PngClaimingSize(40000, 40000), and a published picture whose width is not a multiple of four. The second matters most, because a wrong step only shows when rows carry padding.

@@ -1,8 +1,9 @@
 /*
  * Gives tests whole-file reads and writes, and byte builders for a minimal PNG and for
  * little-endian floats. It also lists folders, names instances, counts threads and loads BMP
- * pictures into OpenCV matrices. PngClaimingSize chains AppendBE32, AppendChunk and Crc32 so that
- * each chunk carries its length, type, data and the CRC that PNG requires.
+ * pictures into OpenCV matrices. PngClaimingSize joins the chunks that PngChunk returns; PngChunk
+ * uses BE32Bytes and Crc32 so that each chunk carries its length, type, data and the CRC that PNG
+ * requires.
  */
 #include "testing/test_files.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -47,34 +47,32 @@
   return ~crc;
 }
 
-void AppendBE32(std::string& bytes, std::uint32_t value) {
+std::string BE32Bytes(std::uint32_t value) {
   // The most significant byte comes first: 13 becomes the bytes 0, 0, 0, 13.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+          static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+std::string PngChunk(std::string_view type, std::string_view data) {
   // The length counts only the data, while the CRC covers type plus data. IEND, for example, gets
-  // length 0 followed by the CRC of "IEND".
-  AppendBE32(png, static_cast<std::uint32_t>(data.size()));
+  // length 0, its type and then the CRC of "IEND".
   std::string body(type);
   body += data;
-  png += body;
-  AppendBE32(png, Crc32(body));
+  return BE32Bytes(static_cast<std::uint32_t>(data.size())) + body + BE32Bytes(Crc32(body));
 }
 
 }  // namespace
 
 std::string PngClaimingSize(int width, int height) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
+  // The s suffix takes a literal's length from the compiler, so its NUL bytes are kept.
+  using namespace std::string_literals;
   // The sizes are written exactly as given; a negative int wraps to a large unsigned value.
-  AppendBE32(header, static_cast<std::uint32_t>(width));
-  AppendBE32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", std::string("\x78\x9c\x00", 3));  // a deflate stream that stops
-  AppendChunk(png, "IEND", "");
-  return png;
+  const std::string header = BE32Bytes(static_cast<std::uint32_t>(width)) +
+                             BE32Bytes(static_cast<std::uint32_t>(height)) +
+                             "\x08\x02\x00\x00\x00"s;  // 8-bit RGB, no interlace
+  return "\x89PNG\r\n\x1a\n"s + PngChunk("IHDR", header) +
+         PngChunk("IDAT", "\x78\x9c\x00"s) +  // a deflate stream that stops
+         PngChunk("IEND", "");
 }
 
 std::string LEFloatBytes(std::initializer_list<float> values) {
@@ -110,22 +108,21 @@
 }
 
 int ThreadCount() {
-  int n = 0;
+  using std::filesystem::directory_iterator;
   // Each entry under /proc/self/task is one thread of this process.
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.exists();
-  return n;
+  return static_cast<int>(std::count_if(directory_iterator("/proc/self/task"), directory_iterator(),
+                                        [](const auto& e) { return e.exists(); }));
 }
 
 cv::Mat ReadPublishedPicture(const std::filesystem::path& path) {
   SBmpPicture picture;
-  // A non-empty result from ReadBmpFile means failure, which yields an empty Mat. Rows are copied
-  // one at a time because each one is reached through picture.Row(y).
+  // A non-empty result from ReadBmpFile means failure, which yields an empty Mat.
   if (!veldrin::ReadBmpFile(path.string(), picture).empty()) return {};
-  cv::Mat out(picture.height, picture.width, CV_8UC3);
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(out.ptr(y), picture.Row(y), static_cast<std::size_t>(picture.width) * 3);
-  }
-  return out;
+  // `stored` only borrows picture.pixels and steps over the row padding. The clone is packed and
+  // owns its pixels, so it outlives `picture`.
+  const cv::Mat stored(picture.height, picture.width, CV_8UC3, picture.pixels.data(),
+                       veldrin::BmpStride(picture.width));
+  return stored.clone();
 }
 
 }  // namespace veldrin_test
